The resume test stops at the first sign-in after the program is killed. It does not show that a test already taken up survives a second end of the program with its new answers and time left. It also does not show that such a test still ends when its remaining time is used up, or that another account signing in is not offered it. Students depend on these cases on shared classroom computers, where a mistake loses answers or a result. Please cover all three through the real windows, and keep the present checks as strict as they are.

The test today has one scenario with two outcomes. A copy of the program is killed, the windows are created once in the test process, petrov signs in once, and the test is either taken up or closed unfinished. When it is taken up, the scenario goes on to the finish in that same run. Nothing creates the windows a second time within a scenario, so nothing shows what a taken-up test leaves behind when its own run also ends early.

That matters because taking up a test is a different path from starting one. `resumeNext` hands the tester a `RecordedTest` that already has an attempt, answers and a remaining time. An answer given after that has to go to the same attempt, with the time counted from the resumed value and not from the whole limit. If the tester lost track of the attempt or of the time after a resume, the present scenario could still pass, because it gives no further answer before pressing Button6.

The first new case is therefore a second interruption. After the sign-in I answer slots 5, 6 and 7, destroy the windows without finishing, and sign in again. The attempt must be the same, slots 0 to 7 must be bold, the first eight questions must be in their old slots, and the database must hold eight given answers. Finishing then has to store the score of all eight answers.

The time needs an exact expectation. Suppose the killed copy reports 1165000 ms left after its last answer. I move the clock by 3000 ms before each of the three answers, so the last stored value is 1156000 ms. I then move it by another 4000 ms with no answer and destroy the windows. The next sign-in must show 1156000 ms, because the time is kept together with an answer, and `TestRecord` declares no operation that keeps the time alone. A result of 1152000 ms would mean that idle time is charged, and 1165000 ms would mean that the later answers did not update the time.

For the second run I considered killing another copy of the program. The worker takes a login, a password and a number of answers, but how it behaves when it is offered an unfinished test is something I would have to check first, and it probably was not written for that. Destroying and recreating the windows needs no change outside this test. It is weaker than SIGKILL, since the process lives on, but the hard kill still comes first in each scenario, and the second step is about what a resumed test has stored.

Each new start of the windows should also look like a new program to the clock. The present code sets `m_mono` to 1000 right after creating the windows, and I keep that inside the shared sign-in step. When the windows come back, the monotonic clock then begins again at 1000 instead of going on from the earlier run. If an absolute clock reading were stored instead of the remaining milliseconds, the second interruption would expose it.

The sign-in itself becomes `signIn`, which takes the login and the reply to the question. It clears the message log before it creates the windows, not after, so a message shown while the windows are being created still reaches the checks that follow. In the present scenario the first call has only the killed copy's work before it, and that ran in another process, so clearing the log there hides nothing. The order of creating the windows, setting the clock, typing and clicking stays as it is, and the present scenario still types PETROV in capitals.

The second new case is the time limit of a resumed test. With 1165000 ms left, I move the clock by 1164999 ms and call `Timer1Timer`. One millisecond remains, so the attempt must still have no score and the account no result. One more millisecond and another call must finish it. Calling the handler directly avoids waiting for the real timer, and the two steps on either side of zero catch a limit that ends early as well as one that does not end at all.

At that point the stored score must be the number of right answers among those the killed copy gave, with a total of 25, and the account must hold the same number. I leave open whether a message appears when the time is up, because the wording and even the existence of such a box would have to be checked in the tester. I only require that no error is shown. A further sign-in must then ask nothing, since a test that the timer finished is no longer unfinished.

The third case concerns the account. `unfinished` takes a login, yet the present scenario uses only petrov, so an implementation that offered the latest open attempt of anyone would pass. I add ivanov, let the copy be killed as petrov, and sign in as ivanov with the reply set to yes. No question may be asked, the tester must open with a different attempt, and no slot may be bold. With the reply set to yes, a wrong offer would also lead to the wrong attempt, so the failure would be plain.

Petrov then signs in after ivanov has opened a test of his own. The question must appear, and the attempt, the remaining time and the five answered slots must be those of the killed copy. This second half matters because ivanov's attempt is now the newest one in the file, and it must neither hide petrov's attempt nor close it.

The new cases need the right answer of a question, and the present loop works it out inline. I move that expression into `rightAnswer` and count over the copy's answers in `rightGiven`. For question 12 both the present expression and the function give "ответ 12", because 12 divides by 4. For question 13 both give "D", because 13 % 5 is 3. The present scenario compares the same score as before, only computed ahead of the loop instead of inside it.

For the further answers I call `SetAnswer` with the right answer of the question on view, after clicking its numbered button. The draw is random, so slots 5 to 7 can hold typed questions as well as choice ones. `SetAnswer` takes any text, and I expect it to be the common path for both kinds. Clicking the slot before each answer keeps the case independent of whether the tester moves on by itself after an answer.

Each new case starts its own copy and kills it, which costs some running time but keeps the cases independent of one another. They repeat the check that the copy reported an attempt, 25 questions and all its answers, because without it a failed start would show up later as a confusing mismatch. The comment at the top of the test should also name the new situations, since it says what the test is for.

@@ -1,6 +1,7 @@
 // A test that outlives its program: a real copy of the program signs in and answers, is killed with
 // SIGKILL between two answers, and the next sign-in through the real windows takes the test up, or
-// closes it unfinished.
+// closes it unfinished. A test taken up outlives the program once more, ends when its time is up, and
+// is offered to no other account.
 #include "support/programfolderfixture.h"
 #include "support/testmain.h"
 
@@ -44,6 +45,22 @@
     qint64 remainingMs = -1; // after its last answer
     QString log;
 };
+
+// The bank's question N has the right letter N % 5, or the typed answer "ответ N".
+QString rightAnswer(const QString& firstLine)
+{
+    const int n = firstLine.section(' ', 1).toInt();
+    return n % 4 == 0 ? QStringLiteral("ответ %1").arg(n) : QString(QLatin1Char("ABCDE"[n % 5]));
+}
+
+// How many of the killed copy's answers are right.
+int rightGiven(const Worker& w)
+{
+    int right = 0;
+    for (int i = 0; i < w.given.size(); ++i)
+        right += w.given.at(i) == rightAnswer(w.questions.at(i));
+    return right;
+}
 }
 
 class ResumeTest : public QObject
@@ -92,6 +109,21 @@
         return w;
     }
 
+    // Creates the windows and signs in through them; an offer to go on with a test is answered with
+    // resume. The monotonic clock begins anew, as it may for a program started again.
+    void signIn(const QString& login, bool resume)
+    {
+        m_log->clear();
+        Startup::createWindows();
+        m_mono = 1000;
+        Form4->setMonotonicClock([this] { return m_mono; });
+        m_log->reply = resume;
+        Form5->Show();
+        typeInto(control<QLineEdit>(Form5, "Edit1"), login);
+        typeInto(control<QLineEdit>(Form5, "Edit2"), "пароль");
+        QTest::mouseClick(control<QPushButton>(Form5, "Button1"), Qt::LeftButton);
+    }
+
     QVariant stored(const QString& column) const
     {
         return m_folder->scalar(
@@ -151,14 +183,7 @@
         QVERIFY(stored("bal").isNull());
         QVERIFY(stored("dat").isNull());
 
-        Startup::createWindows();
-        m_mono = 1000;
-        Form4->setMonotonicClock([this] { return m_mono; });
-        m_log->reply = resume;
-        Form5->Show();
-        typeInto(control<QLineEdit>(Form5, "Edit1"), "PETROV");
-        typeInto(control<QLineEdit>(Form5, "Edit2"), "пароль");
-        QTest::mouseClick(control<QPushButton>(Form5, "Button1"), Qt::LeftButton);
+        signIn("PETROV", resume);
         QCOMPARE(m_log->questions, QStringList { QStringLiteral("Продолжить незаконченный тест?") });
         QVERIFY(m_log->errors.isEmpty());
         QVERIFY(m_log->messages.isEmpty());
@@ -190,7 +215,7 @@
         QCOMPARE(timeLeft->text(), QStringLiteral("Осталось времени: ") + Deadline::format(w.remainingMs));
         QCOMPARE(Form4->remainingMs(), w.remainingMs);
         QCOMPARE(boldSlots(), (QList<int> { 0, 1, 2, 3, 4 }));
-        int right = 0;
+        const int right = rightGiven(w);
         for (int i = 0; i < 25; ++i) {
             Form4->navigator().at(i)->click();
             QCOMPARE(firstLine(), w.questions.at(i));
@@ -204,10 +229,6 @@
                 const int letter = int(QStringLiteral("ABCDE").indexOf(w.given.at(i)));
                 QVERIFY(control<QFrame>(Form4, QStringLiteral("Shape%1").arg(letter + 1))->isVisible());
             }
-            // The bank's question N has the right letter N % 5, or the typed answer "ответ N".
-            const int n = w.questions.at(i).section(' ', 1).toInt();
-            right += w.given.at(i)
-                == (n % 4 == 0 ? QStringLiteral("ответ %1").arg(n) : QString(QLatin1Char("ABCDE"[n % 5])));
         }
         QVERIFY(stored("bal").isNull());
 
@@ -221,6 +242,84 @@
             (QList<QVariantList> { { right, 25 } }));
         QCOMPARE(m_folder->scalar("User.mdb", "select count(*) from open_attempts").toInt(), 0);
     }
+
+    void takenUpTestIsTakenUpAgain()
+    {
+        constexpr int kMore = 3;
+        const Worker w = runAndKill();
+        QVERIFY2(w.attempt > 0 && w.questions.size() == 25 && w.given.size() == kAnswered, qPrintable(w.log));
+        signIn("petrov", true);
+        QCOMPARE(Form4->attempt(), w.attempt);
+        for (int i = kAnswered; i < kAnswered + kMore; ++i) {
+            Form4->navigator().at(i)->click();
+            m_mono += 3000;
+            Form4->SetAnswer(rightAnswer(firstLine()));
+        }
+        QVERIFY(m_log->errors.isEmpty());
+        m_mono += 4000; // after the last answer, so kept nowhere
+        Startup::destroyWindows();
+
+        signIn("petrov", true);
+        QCOMPARE(m_log->questions, QStringList { QStringLiteral("Продолжить незаконченный тест?") });
+        QCOMPARE(Form4->attempt(), w.attempt);
+        QCOMPARE(Form4->remainingMs(), w.remainingMs - kMore * 3000);
+        QCOMPARE(boldSlots(), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(m_folder->scalar("User.mdb", "select count(*) from answers where given is not null").toInt(),
+            kAnswered + kMore);
+        for (int i = 0; i < kAnswered + kMore; ++i) {
+            Form4->navigator().at(i)->click();
+            QCOMPARE(firstLine(), w.questions.at(i));
+        }
+        QTest::mouseClick(control<QPushButton>(Form4, "Button6"), Qt::LeftButton);
+        QVERIFY(m_log->errors.isEmpty());
+        QCOMPARE(m_folder->rows("User.mdb", "select score, total from attempts where id = ?", { w.attempt }),
+            (QList<QVariantList> { { rightGiven(w) + kMore, 25 } }));
+    }
+
+    void takenUpTestEndsWithItsTime()
+    {
+        const Worker w = runAndKill();
+        QVERIFY2(w.attempt > 0 && w.questions.size() == 25 && w.given.size() == kAnswered, qPrintable(w.log));
+        signIn("petrov", true);
+        QCOMPARE(Form4->attempt(), w.attempt);
+        m_mono += w.remainingMs - 1;
+        Form4->Timer1Timer();
+        QCOMPARE(m_folder->rows("User.mdb", "select score is null from attempts where id = ?", { w.attempt }),
+            (QList<QVariantList> { { 1 } }));
+        QVERIFY(stored("bal").isNull());
+        m_mono += 1;
+        Form4->Timer1Timer();
+        QVERIFY(m_log->errors.isEmpty());
+        QCOMPARE(m_folder->rows("User.mdb", "select score, total from attempts where id = ?", { w.attempt }),
+            (QList<QVariantList> { { rightGiven(w), 25 } }));
+        QCOMPARE(stored("bal").toInt(), rightGiven(w));
+        Startup::destroyWindows();
+
+        // Finished by the time, it is not offered again.
+        signIn("petrov", true);
+        QVERIFY(m_log->questions.isEmpty());
+    }
+
+    void unfinishedTestIsOfferedToItsAccountOnly()
+    {
+        m_folder->addAccount("Иванов", "ИВТ", "2", "ivanov", "пароль");
+        const Worker w = runAndKill();
+        QVERIFY2(w.attempt > 0 && w.questions.size() == 25 && w.given.size() == kAnswered, qPrintable(w.log));
+        signIn("ivanov", true);
+        QVERIFY(m_log->questions.isEmpty());
+        QVERIFY(m_log->errors.isEmpty());
+        QVERIFY(Form4->isVisible());
+        QVERIFY(Form4->attempt() != w.attempt);
+        QVERIFY(boldSlots().isEmpty());
+        Startup::destroyWindows();
+
+        // The newer test of the other account neither hides nor closes it.
+        signIn("petrov", true);
+        QCOMPARE(m_log->questions, QStringList { QStringLiteral("Продолжить незаконченный тест?") });
+        QCOMPARE(Form4->attempt(), w.attempt);
+        QCOMPARE(Form4->remainingMs(), w.remainingMs);
+        QCOMPARE(boldSlots(), (QList<int> { 0, 1, 2, 3, 4 }));
+    }
 };
 
 UCHEBNIK_TEST_MAIN(ResumeTest)
